orinedit-cli hides libpng's complaints and Qt's debug, info and warning messages, so when a picture is refused, nobody can find out what the decoder objected to. Setting the environment variable ORINEDIT_CLI_DIAGNOSTICS should let these messages reach standard error. If it is unset, empty or 0, they should stay hidden as today, because other programs read the tool's output.

Two separate mechanisms keep messages away from the user. `KeepQtQuiet` returns at once for `QtDebugMsg`, `QtInfoMsg` and `QtWarningMsg`, so only critical and fatal messages are formatted. The `CStderrFilter` that `main` creates first sends standard error through a pipe and passes on every line except those of libpng. Both are right for a tool whose output other programs read, but both are unconditional. Someone who has to work out why a picture is unreadable therefore cannot get at the decoder's own explanation, and opening only one of the two paths would still lose half of it.

I prefer an environment variable to a command-line option. The filter and the message handler are in place before the application object exists, while `Run` receives the arguments only later, without the program name. An option would have to be picked out of `argv` early and then kept away from the command's own argument handling, which probably rejects options it does not know. A variable avoids both problems and leaves the command line as it is. I read it with `qgetenv`, which needs no application object.

When diagnostics are wanted, I do not construct the filter at all, rather than teaching it to let libpng lines through. The comment in `KeepQtQuiet` says that Qt messages go straight to the real stream, past the filter's pipe. If libpng's lines still went through the pipe, a Qt warning could overtake the libpng line that explains it. Without the pipe, both are written directly and stay in the order in which they occur. A `std::unique_ptr` at the same position in `main` gives the filter the same lifetime as the present local object.

Take a picture whose header makes libpng print "libpng error: Invalid IHDR data", followed by a Qt warning. Under the present code neither text reaches standard error, whatever the environment holds. Under the new code, ORINEDIT_CLI_DIAGNOSTICS=1 makes `DiagnosticsWanted` return true, so no filter exists, the libpng line appears, and `KeepQtQuiet` goes on to format the warning. With the variable unset, empty or "0", the function returns false, the filter is created and the handler returns early as before. Any other value switches diagnostics on, including "no", so the comment has to state that rule. The two comments that describe the hiding as unconditional also need the exception.

A test should run the tool on such a broken picture with the variable unset, with 0 and with 1. It should check that the libpng line appears on standard error only in the last case, and that standard output and the exit status are the same in all three. The flag is set before the handler is installed and is not changed afterwards, so a message from another thread sees a settled value. One consequence to accept is that a calling program passes the variable on through its environment, so it belongs in a debugging session and not in a permanent setup.

@@ -25,6 +25,7 @@
 // message handler: libpng prints "libpng error: Invalid IHDR data" for a picture that declares
 // an impossible size, before Qt reports the picture as unreadable. While the tool runs, its
 // standard error goes through a pipe; a thread passes every line on except those of libpng.
+// There is no filter when ORINEDIT_CLI_DIAGNOSTICS asks for these complaints.
 class CStderrFilter {
 public:
     CStderrFilter()
@@ -100,13 +101,26 @@
     std::thread m_thread;
 };
 
+// Whether the messages of Qt and of the decoder libraries are let through to stderr. main()
+// sets it once, before the message handler is installed.
+bool g_showDiagnostics = false;
+
+// Whoever has to find out why a picture is refused sets ORINEDIT_CLI_DIAGNOSTICS to 1. Any
+// value but 0 counts; an empty one is the same as none.
+bool DiagnosticsWanted()
+{
+    const QByteArray value = qgetenv("ORINEDIT_CLI_DIAGNOSTICS");
+    return !value.isEmpty() && value != "0";
+}
+
 // The tool's output is a contract that other programs read: Qt's own debug messages and
 // warnings about the input (a file name holding a zero character, a picture's decoder
-// complaining) stay out of it; the tool says itself what failed. Critical and fatal messages
-// still reach stderr.
+// complaining) stay out of it unless diagnostics are wanted; the tool says itself what
+// failed. Critical and fatal messages always reach stderr.
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
+    if (!g_showDiagnostics
+        && (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg))
         return;
     // Straight to the real stream: a fatal message is followed by an abort, which would lose
     // what still waits in the filter's pipe.
@@ -118,7 +132,12 @@
 
 int main(int argc, char **argv)
 {
-    const CStderrFilter filter;
+    g_showDiagnostics = DiagnosticsWanted();
+    // With diagnostics no pipe stands in between: the decoders' lines and Qt's messages, which
+    // go straight to the real stream, then keep their order.
+    std::unique_ptr<CStderrFilter> filter;
+    if (!g_showDiagnostics)
+        filter = std::make_unique<CStderrFilter>();
     qInstallMessageHandler(KeepQtQuiet);
     // Measuring JPEG and GIF pictures needs the image plug-ins, which a core application
     // loads. Only a command that can draw text starts a platform plug-in (the off-screen one):
